The passive-radiator group has two pairs of linked fields, Dp with Sp and Cmp with Vap, and the user may type either field of a pair. The tests compare the group with the model only for a design typed by Dp and Cmp. After Sp or Vap is typed, they check little more than that the other field changed and that a curve is drawn. Compare the computed texts and the curve with the model in those cases too. Also cover going back to Dp and Cmp afterwards, so that a wrong choice of leading field is caught.

The expected() helper fills a PassiveRadiatorInputs from the page's field texts and runs recomputePassiveRadiatorBox on it. It reads Dp and Cmp but not Sp or Vap, and it leaves sizeBy and complianceBy at their defaults, which are RadiatorSize::Diameter and RadiatorCompliance::Compliance. It therefore describes a design whose diameter and compliance were typed, and it has no way to describe the other three combinations that the model accepts.

The gap shows in TheTypedAreaGivesTheDiameter. After Sp is typed, the test checks only that Dp reads 252.3. After Vap is typed, it checks only that Cmp is no longer 0.4 and that the curve is not empty. A page that put a wrong compliance into Cmp, or that kept an outdated M+p, fp or Xp, would pass both steps.

Calling expected() as it stands at those steps would not be a sound check. With Sp at 500, the page shows 252.3 in Dp, and expected() would take that rounded text as the leading value. A circle of 252.3 mm has an area of about 499.95 cm², not 500, so the model would start from a slightly different radiator than the one typed. Depending on the rounding of each output, the texts could agree or differ in the last digit, and the curve is compared far more finely than the texts. With the area as the leading field, the helper passes "500" and RadiatorSize::Area, which is what was typed.

I give expected() two parameters, one for each pair, with the present behaviour as their defaults. Calls without arguments still read Dp and Cmp and give the same result as today. The enums already exist next to the inputs and describe exactly this choice, so the tests need no vocabulary of their own. Asking the page which field leads would be weaker, because a page that remembered the wrong field would then pass the same mistake on to the expectation. The test knows what it typed, so the test should say it.

Inside expected(), I read just the leading field of each pair and leave the other at its default of "0". Reading all the fields would also compile, but it would hide a model that used the wrong member of a pair, since both members would hold plausible numbers. The present code already works this way for Sp and Vap, and the first test relies on the model to fill them into r.texts. The same should hold in the other direction, because PassiveRadiatorResult describes texts as having the linked field put in.

The comparison itself now stands inline in TypedDesignShowsItsOutputsAndDrawsItsCurve. It covers Sp, Vap, M+p, fp, Xp, the number of curve points and point 50 of the relative response. I need the same comparison after several different steps, so it moves into a fixture helper, expectShown. The helper also compares Dp and Cmp, because these are the derived fields once Sp or Vap leads. For a typed field the comparison is nearly trivial, because expected() reads that field's text back from the page.

One detail of the move needs care. An ASSERT in a helper returns from the helper and not from the test, while today an invalid result or a wrong curve size ends the first test before it stores slot 1. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE there. In the other tests, the steps after a failed comparison do no harm, so a plain call is enough. The size check also stays an ASSERT, because reading index 50 of a shorter curve would be undefined behaviour.

The area test keeps its literal 252.3, its inequality on Cmp and its check that the curve is not empty, and it gains a model comparison after each of its two typed values. The literal remains useful: it is independent of the model, so it would catch an error that the page and the model share. The second comparison names both Area and AirVolume, because typing Vap should not take the lead away from Sp.

A new test covers the way back. It notes Sp and Vap of the typed design, types 500 into Sp and 100 into Vap, and then types 247 into Dp. Sp must return to its first text while Vap stays at 100, since the two pairs are independent. Typing 0.4 into Cmp must then restore the first Vap, and the whole group must match expected() without arguments. A page that let the first alternative field lead for good, or that reset both pairs together, fails at one of these steps.

These checks assume that the page remembers the leading field of each pair while other fields are typed. The enums' own description, which field the designer typed and that the other follows from it, points that way. The designs should also remain valid at every step: a larger area or a moderate air volume still leaves a tuning of 25 Hz well below what such light radiators reach. In any case, expectShown asserts validity first, so a design that could not be tuned would fail with a clear cause instead of comparing zeros with zeros.

@@ -16,6 +16,8 @@
 namespace {
 
 using enclosure::LimitKind;
+using enclosure::RadiatorCompliance;
+using enclosure::RadiatorSize;
 
 class PassiveRadiatorGroupTest : public EnclosurePageTest {
 protected:
@@ -44,22 +46,47 @@
                                           {"Xmaxp", "15"}})
             type(kGroup, name, value);
     }
-    enclosure::PassiveRadiatorResult expected() const {
+    // The arguments name the field of each linked pair that was typed last. Only that field is
+    // read; the model has to derive the other one from it.
+    enclosure::PassiveRadiatorResult expected(
+        RadiatorSize sizeBy = RadiatorSize::Diameter,
+        RadiatorCompliance complianceBy = RadiatorCompliance::Compliance) const {
         enclosure::PassiveRadiatorInputs in;
+        in.sizeBy = sizeBy;
+        in.complianceBy = complianceBy;
+        const bool byArea = sizeBy == RadiatorSize::Area;
+        const bool byVolume = complianceBy == RadiatorCompliance::AirVolume;
         // The loop variable text shadows the text() member, which is why the call below goes
         // through this.
         for (const auto& [name, text] : {std::pair{"Vb", &in.Vb},
                                          {"fb", &in.fb},
                                          {"Np", &in.Np},
-                                         {"Dp", &in.Dp},
+                                         {byArea ? "Sp" : "Dp", byArea ? &in.Sp : &in.Dp},
                                          {"Mmp", &in.Mmp},
-                                         {"Cmp", &in.Cmp},
+                                         {byVolume ? "Vap" : "Cmp", byVolume ? &in.Vap : &in.Cmp},
                                          {"Qmp", &in.Qmp},
                                          {"Xmaxp", &in.Xmaxp}})
             *text = this->text(kGroup, name).toStdString();
         // Reads back what the page shows rather than what typeDesign typed, so the check still
         // holds after a test changes a field.
         return enclosure::recomputePassiveRadiatorBox(driver, shared(), in, format);
+    }
+    // Compares both linked pairs, the computed texts and the drawn curve with a model result.
+    void expectShown(const enclosure::PassiveRadiatorResult& r) const {
+        ASSERT_TRUE(r.valid);
+        EXPECT_EQ(text(kGroup, "Dp"), qs(r.texts.Dp));
+        EXPECT_EQ(text(kGroup, "Sp"), qs(r.texts.Sp));
+        EXPECT_EQ(text(kGroup, "Cmp"), qs(r.texts.Cmp));
+        EXPECT_EQ(text(kGroup, "Vap"), qs(r.texts.Vap));
+        EXPECT_EQ(text(kGroup, "M+p"), qs(r.Mplus));
+        EXPECT_EQ(text(kGroup, "fp"), qs(r.fp));
+        EXPECT_EQ(text(kGroup, "Xp"), qs(r.Xp));
+        // The current-design curve has one point per grid frequency, and point 50 must equal the
+        // table's Relative column at the same index.
+        const auto& points = drawn(ChartKind::Relative, curve::kCurrentDesign);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(enclosure::kGridPoints));
+        EXPECT_DOUBLE_EQ(points[50].second,
+                         r.shared.table.values(enclosure::TableColumn::Relative)[50]);
     }
     void choose(LimitKind kind) {
         auto* choice = findByName<QComboBox>(page.get(), "chartKind");
@@ -77,18 +104,8 @@
     EXPECT_TRUE(in(kGroup, "Vb")->hasFocus());
     typeDesign();
     const enclosure::PassiveRadiatorResult r = expected();
-    ASSERT_TRUE(r.valid);
-    EXPECT_EQ(text(kGroup, "Sp"), qs(r.texts.Sp));
-    EXPECT_EQ(text(kGroup, "Vap"), qs(r.texts.Vap));
-    EXPECT_EQ(text(kGroup, "M+p"), qs(r.Mplus));
-    EXPECT_EQ(text(kGroup, "fp"), qs(r.fp));
-    EXPECT_EQ(text(kGroup, "Xp"), qs(r.Xp));
+    ASSERT_NO_FATAL_FAILURE(expectShown(r));
     EXPECT_TRUE(in(kGroup, "M+p")->isReadOnly());
-    const auto& curve = drawn(ChartKind::Relative, curve::kCurrentDesign);
-    // The current-design curve has one point per grid frequency, and point 50 must equal the
-    // table's Relative column at the same index.
-    ASSERT_EQ(curve.size(), static_cast<std::size_t>(enclosure::kGridPoints));
-    EXPECT_DOUBLE_EQ(curve[50].second, r.shared.table.values(enclosure::TableColumn::Relative)[50]);
 
     // Storing slot 1 writes a one-line summary built from the typed Vb, fb and Np and the computed
     // fp and M+p.
@@ -104,10 +121,30 @@
     // Dp follows Sp as a circle's diameter: sqrt(4 · 500 / π) ≈ 25.23, shown as 252.3 in the
     // field's unit.
     EXPECT_EQ(text(kGroup, "Dp"), "252.3");
+    expectShown(expected(RadiatorSize::Area));
     type(kGroup, "Vap", "100");
     // Typing an equivalent volume rewrites the compliance, and the design still draws.
     EXPECT_NE(text(kGroup, "Cmp"), "0.4");
     EXPECT_FALSE(drawn(ChartKind::Relative, curve::kCurrentDesign).empty());
+    expectShown(expected(RadiatorSize::Area, RadiatorCompliance::AirVolume));
+}
+
+TEST_F(PassiveRadiatorGroupTest, TheFieldTypedLastLeadsItsPair) {
+    openRadiators();
+    typeDesign();
+    const QString area = text(kGroup, "Sp");
+    const QString volume = text(kGroup, "Vap");
+    type(kGroup, "Sp", "500");
+    type(kGroup, "Vap", "100");
+    // typeDesign's own 247 and 0.4 bring its design back one pair at a time: the diameter takes
+    // the lead from the area while the typed volume stays.
+    type(kGroup, "Dp", "247");
+    EXPECT_EQ(text(kGroup, "Sp"), area);
+    EXPECT_EQ(text(kGroup, "Vap"), "100");
+    expectShown(expected(RadiatorSize::Diameter, RadiatorCompliance::AirVolume));
+    type(kGroup, "Cmp", "0.4");
+    EXPECT_EQ(text(kGroup, "Vap"), volume);
+    expectShown(expected());
 }
 
 TEST_F(PassiveRadiatorGroupTest, BadInputShowsZeroDrawsNothingAndTooHighATuningSaysTheHighest) {
